Auto Discover sends its UDP query once to each local network and then only listens. If that one broadcast datagram is lost, or the device server's answer is, the whole wait passes and the operator is told nothing was found, although the device is there. Within the existing wait time, discovery should ask again about once a second while no answer has been accepted, on the same networks as before. It must not take longer overall, and a wait too short for a useful second attempt should still send a single query.

FindDeviceServer sends kQuery once for each interface that MakeDiscoveryTarget accepts, in the same loop that fills queried. After that loop nothing more is sent. The function fixes a deadline from options.waitMs and spends all of that time in WaitSocketReadable. The outcome of a search therefore depends on one datagram per network reaching the device server, and on one datagram coming back.

UDP gives no such guarantee. A broadcast can be dropped by a busy switch, a wireless hop or a full receive buffer, and SendSocketTo still reports success because the bytes left this machine. The present code also ignores the result of SendSocketTo, so a send that fails outright looks the same as one that nobody answers. In both cases the remaining wait cannot succeed, because no device has been asked.

The default wait is kDiscoveryWaitMs, which is 3000 ms, and the user interface waits with the search. A lost datagram costs the operator those three seconds and then gives a wrong negative result. The remedy today is to start the discovery again by hand, which amounts to a manual retransmission. The time is already being spent, so the natural improvement is to use it for asking again.

I want the repeats inside FindDeviceServer and not in AutoDiscoverDecoder. Calling the whole search several times would open a new socket on each attempt, and an answer to an earlier query that arrives late would go to a port that is already closed. It would also multiply the wait or force it to be split up. Keeping one socket means that an answer to any of the queries still counts, whichever one provoked it.

The targets need to be remembered for this, because the present loop builds each SocketAddress, sends to it and drops it. I put them in a small local class, DiscoveryQuery, together with the socket handle and the time of the next repeat. Its SendTo sends at once and keeps the target, so the first query leaves at the same point in the loop as it does now. The queried list stays as it is, since it serves the check of the answer's source.

I considered reading the interface list again before each repeat, which would catch an interface that comes up during the wait. I decide against it. The set of queried networks would then change while answers are arriving, and the task is about lost datagrams on networks that were already asked. Repeating to the stored targets keeps the list of queried interfaces and the list of addresses in step.

For the interval I take 1000 ms, named kQueryRepeat. A device on the local network normally answers far faster than that, so a healthy search should finish before any repeat is due and should put no extra traffic on the network. A much shorter interval would send several broadcasts to a device that is merely slow. A much longer one would leave room for hardly any second attempt within the default wait.

A repeat sent just before the deadline is useless, because its answer would arrive after the function has returned. I therefore plan no repeat later than kAnswerRoom, 250 ms, before the deadline. BeginWait derives that limit once from the deadline, and PlanRepeat clears m_nextRepeat when the next time would lie beyond it. From then on WaitMs returns simply what is left of the wait, as the present code does from the start.

Take waitMs at 3000 with the first query lost. Under the present lines the query leaves at 0 ms, WaitSocketReadable is called with roughly 3000, it returns 0, and the function returns std::nullopt. Under the new lines the first wait is about 1000 ms, the query goes out again at about 1000 ms, and a device that hears this one is found shortly afterwards. If that query is lost too, another follows at about 2000 ms. The next would fall at about 3000 ms, which is past the limit of 2750 ms, so it is not planned.

Now take waitMs at 1200. The latest permitted repeat is at 950 ms and the first candidate is at 1000 ms, so none is planned. One query leaves and one wait covers the whole 1200 ms, as today. The shortest wait that gets a repeat is 1250 ms, where the limit and the candidate are both at 1000 ms. A wait of zero or less also gets its single query and then ends at the first check of left.

The meaning of a wait that returns 0 changes with this. Today it can only mean that the deadline has passed, so returning std::nullopt there is right. With shorter waits it may also mean that a repeat is due, so the loop has to go round again. The check of left at the top of the loop then becomes the one place that ends the search for lack of time. It already treats less than one millisecond as expired, so the last wait cannot turn into a run of zero-length waits.

Rounding needs the same care for the repeat. If the time until the repeat were truncated like left, the wait would end a fraction of a millisecond early and the loop would poll with 0 until the repeat came due. I round it up with std::chrono::ceil and take the smaller of it and left, so the deadline still bounds the wait. Each pass reads the clock once and uses that value for left, for RepeatIfDue and for WaitMs, so after a repeat the next one always lies at least a millisecond ahead.

RepeatIfDue runs on every pass and not only after a timeout. Otherwise a steady stream of datagrams from elsewhere would keep waking the loop and could postpone the repeat indefinitely. The next repeat is planned from the moment of the last one, so a late pass does not cause a burst. A device that receives two queries may answer twice, which is harmless because the search ends with the first accepted answer. A send that fails is still not reported, but the next planned repeat tries that network again.

A test should run a fake device that ignores the first query and answers the second, with a wait of about 2000 ms, and expect its address back before the wait is over. A second case should count the queries for a short wait, say 300 ms, and expect exactly one per queried interface. A third should leave the device silent and check that the search still ends at about waitMs. Existing tests with an answering device probably finish before the first repeat, though any that counts datagrams over a long wait has to be checked.

@@ -2,7 +2,8 @@
  * Finds a device server by UDP broadcast and makes it the decoder link's endpoint.
  * AutoDiscoverDecoder runs FindDeviceServer first and touches the link only when that returns an
  * address. The search remembers the interfaces it queried, because the same list later decides
- * which answers count. UseDeviceServer then moves the link over in a fixed order around
+ * which answers count, and it repeats the query on them while no answer has been accepted, since
+ * a broadcast datagram can be lost. UseDeviceServer then moves the link over in a fixed order around
  * g_DemoMode, which has to be settled before the reader starts.
  */
 #include "links/devicediscovery.h"
@@ -13,6 +14,7 @@
 #include "platform/messagebox.h"
 #include "platform/sockets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -38,6 +40,75 @@
 };
 
 constexpr std::uint8_t kQuery[] = {0x00, 0x01, 0x00, 0xF6};
+
+// The query goes out again after this long without an accepted answer.
+constexpr std::chrono::milliseconds kQueryRepeat{1000};
+// No repeat is sent with less of the wait left than this: its answer would come too late.
+constexpr std::chrono::milliseconds kAnswerRoom{250};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The query and the broadcast addresses it goes to. A datagram can be lost on the way without
+// the sender learning of it, so the query is repeated to the same addresses during the wait.
+class DiscoveryQuery
+{
+public:
+    explicit DiscoveryQuery(SocketHandle socket) : m_socket(socket) {}
+
+    // Sends the query to the address at once and keeps the address for the repeats.
+    void SendTo(const SocketAddress &target)
+    {
+        m_targets.push_back(target);
+        Send(target);
+    }
+
+    // The wait for an answer begins: the repeats are planned from here.
+    void BeginWait(SteadyClock::time_point now, SteadyClock::time_point deadline)
+    {
+        m_lastRepeat = deadline - kAnswerRoom;
+        PlanRepeat(now);
+    }
+
+    void RepeatIfDue(SteadyClock::time_point now)
+    {
+        if (!m_nextRepeat || now < *m_nextRepeat)
+            return;
+        for (const SocketAddress &target : m_targets)
+            Send(target);
+        PlanRepeat(now);
+    }
+
+    // How long to wait for a datagram now: until the next repeat, at most what is left.
+    int WaitMs(SteadyClock::time_point now, std::chrono::milliseconds left) const
+    {
+        if (!m_nextRepeat)
+            return static_cast<int>(left.count());
+        // Rounded up, so that the repeat is due when the wait ends.
+        const auto untilRepeat =
+            std::chrono::ceil<std::chrono::milliseconds>(*m_nextRepeat - now);
+        return static_cast<int>(std::min(left, untilRepeat).count());
+    }
+
+private:
+    // A send that fails is not reported: the next repeat tries the address again.
+    void Send(const SocketAddress &target) const
+    {
+        SendSocketTo(m_socket, kQuery, sizeof kQuery, target.HostAddress(), target.HostPort());
+    }
+
+    void PlanRepeat(SteadyClock::time_point now)
+    {
+        m_nextRepeat = now + kQueryRepeat;
+        if (*m_nextRepeat > m_lastRepeat)
+            m_nextRepeat.reset();
+    }
+
+    SocketHandle m_socket;
+    std::vector<SocketAddress> m_targets;
+    SteadyClock::time_point m_lastRepeat;
+    // None when no further repeat fits into the wait.
+    std::optional<SteadyClock::time_point> m_nextRepeat;
+};
 
 // A datagram announced as readable can be gone by the time it is read, and a signal can interrupt
 // the read. Neither means that the socket has failed, so the caller waits again.
@@ -91,29 +162,32 @@
         interfaces.size() > kDiscoveryInterfaceRoom)
         interfaces.resize(kDiscoveryInterfaceRoom);
     std::vector<NetInterface> queried;
+    DiscoveryQuery query(socket.Handle());
     for (const NetInterface &entry : interfaces) {
         SocketAddress target;
         if (!MakeDiscoveryTarget(target, entry, options.queryPort))
             continue;
         queried.push_back(entry);
-        SendSocketTo(socket.Handle(), kQuery, sizeof kQuery, target.HostAddress(),
-                     target.HostPort());
-    }
-
-    // One deadline bounds every wait: a failed wait, a wake-up without a datagram and an
-    // answer from elsewhere all wait again, for what is left of it.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(options.waitMs);
+        query.SendTo(target);
+    }
+
+    // One deadline bounds every wait: a failed wait, a wake-up without a datagram, an answer
+    // from elsewhere and a repeat of the query all wait again, within what is left of it.
+    const auto start = SteadyClock::now();
+    const auto deadline = start + std::chrono::milliseconds(options.waitMs);
+    query.BeginWait(start, deadline);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto now = SteadyClock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         // The cast drops fractions, so less than one millisecond left already counts as expired.
         if (left.count() <= 0)
             return std::nullopt;
-        const int ready = WaitSocketReadable(socket.Handle(), static_cast<int>(left.count()));
-        if (ready == 0)
-            return std::nullopt;
-        if (ready < 0)
+        // On every pass, so that answers from elsewhere cannot hold a repeat back.
+        query.RepeatIfDue(now);
+        const int ready = WaitSocketReadable(socket.Handle(), query.WaitMs(now, left));
+        // A wait that ran out may only mean that a repeat is due; the check of the time left
+        // above ends the search.
+        if (ready <= 0)
             continue;
         std::uint8_t answer[kDiscoveryAnswerSize];
         std::uint32_t source = 0;
